When a row fails in the table-driven checks of the search expression or of the case conversion scopes, the failure output does not identify the row, and the scope check does not say which record is wrong either. If the Boston filter is refused, no reason appears. Make these failures identify the case, the record and the refusal reason, so they can be diagnosed from the output alone.

Both tests loop over a table of cases, and every row goes through the same assertion line. A failure therefore points to one source line shared by all rows. In SearchExpressionTest the expected text does not always single out the row, because the first two rows both expect EMPTY(LNAME). One of them has contains and caseSensitive off, the other has both on. If only one of them broke, the output would not say which combination of flags is at fault. CaseConversionScopes is worse off, since three scopes run over the same four records and the assertion reports only two LNAME values.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the checks on r.error, the query and the current record that follow in the scope test. The alternative is to stream a description into each assertion, but that repeats the same text several times and is easily forgotten when a check is added. Tracing the expected expression would avoid the new member in the first table, but it would leave the two EMPTY(LNAME) rows indistinguishable. Printing the scope as a number would force the reader to look up the enum. Names are plain to read and also document the flags, which are otherwise bare booleans in the request calls.

The record number belongs on the LNAME assertion itself, because it changes inside the inner loop. I stream i + 1 rather than i, since stringAt is called with i + 1 and that is the number a reader would look up in the table. The filter assertion also gains the text of lastError(). Dataset keeps the reason for a failed operation there, and setQuery probably fills it when a condition is refused. Without that text, a refused condition shows only that a boolean is false.

As an example, suppose the matching filter run wrongly converts Adams. Today the output shows "ADAMS" against the expected "adams", with neither a scope nor a record number. The all records row expects "ADAMS" for that same record, so the reader has to work backwards to find the run. With the names in place, the same failure carries the trace "matching the filter" and the text "record 3". Similarly, a wrong result for an empty find with both flags on is reported under "empty find, contains, case matched".

The expected values, the requests and the scopes stay as they are, so the tests accept and reject the same results as before. The remark that Adams is current moves above its row, because the longer row leaves no room for it at the end. The names only appear when something fails, so no further test is needed for them. What matters is that each name agrees with the flags or scope in its own row, because a wrong label would mislead more than a missing one.

@@ -50,19 +50,22 @@
         return r;
     };
     const struct {
+        const char* name;
         ReplaceRequest request;
         const char* expression;
     } cases[] = {
-        {request("", false, false), "EMPTY(LNAME)"},
-        {request("", true, true), "EMPTY(LNAME)"},
-        {request("Smi", true, true), "\"Smi\"$LNAME"},
-        {request("Smi", true, false), "upper(\"SMI\")$upper(LNAME)"},
-        {request("Smi", false, true), "LEFT(LNAME,3)==\"Smi\""},
-        {request("Smi", false, false), "LEFT(upper(LNAME),3)==upper(\"SMI\")"},
-        {request("O\"Hara", false, true), "LEFT(LNAME,6)=='O\"Hara'"},
-    };
-    for (const auto& c : cases)
+        {"empty find, exact, case ignored", request("", false, false), "EMPTY(LNAME)"},
+        {"empty find, contains, case matched", request("", true, true), "EMPTY(LNAME)"},
+        {"contains, case matched", request("Smi", true, true), "\"Smi\"$LNAME"},
+        {"contains, case ignored", request("Smi", true, false), "upper(\"SMI\")$upper(LNAME)"},
+        {"exact, case matched", request("Smi", false, true), "LEFT(LNAME,3)==\"Smi\""},
+        {"exact, case ignored", request("Smi", false, false), "LEFT(upper(LNAME),3)==upper(\"SMI\")"},
+        {"find holding a double quote", request("O\"Hara", false, true), "LEFT(LNAME,6)=='O\"Hara'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(searchExpression(c.request), QString::fromUtf8(c.expression));
+    }
 }
 
 // Field numbers give names here: 7 is City and 5 is Address 1. The expected text keeps the blank
@@ -138,14 +141,17 @@
     // first() lands on, and MatchingFilter changes only the Boston records the filter lets
     // through.
     const struct {
+        const char* name;
         CaseScope scope;
         std::vector<const char*> upperNames;  // LNAME after the run, in record order
     } cases[] = {
-        {CaseScope::CurrentRecord, {"smith", "jones", "ADAMS", "brown"}},  // Adams is current (Last Name order)
-        {CaseScope::MatchingFilter, {"SMITH", "JONES", "adams", "brown"}},
-        {CaseScope::AllRecords, {"SMITH", "JONES", "ADAMS", "brown"}},
-    };
-    for (const auto& c : cases) {
+        // Adams is current (Last Name order)
+        {"the current record", CaseScope::CurrentRecord, {"smith", "jones", "ADAMS", "brown"}},
+        {"matching the filter", CaseScope::MatchingFilter, {"SMITH", "JONES", "adams", "brown"}},
+        {"all records", CaseScope::AllRecords, {"SMITH", "JONES", "ADAMS", "brown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own home and table, so one run's changes never reach the next case.
         TempHome caseHome;
         const QString p = caseHome.file("DATA/ADD0001.DBF");
@@ -154,7 +160,7 @@
         ASSERT_TRUE(openAddressTable(t, p));
         const QString filtered = QStringLiteral("UPPER(CITY)=\"BOSTON\".and. !ISDEL");
         if (c.scope == CaseScope::MatchingFilter) {
-            ASSERT_TRUE(t.setQuery(filtered));
+            ASSERT_TRUE(t.setQuery(filtered)) << t.lastError().toStdString();
         }
         // The query and the current record are saved before the run, so the test can check they
         // are restored afterwards.
@@ -164,7 +170,8 @@
         const BulkEditResult r = runCaseConversion(t, {"LNAME"}, CaseConversion::Upper, c.scope);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(t.table()->stringAt(i + 1, t.table()->fieldIndex("LNAME")), c.upperNames[i]);
+            EXPECT_EQ(t.table()->stringAt(i + 1, t.table()->fieldIndex("LNAME")), c.upperNames[i])
+                << "record " << i + 1;
         // The condition and the record in force before are back.
         EXPECT_EQ(t.query(), before);
         EXPECT_EQ(t.recNo(), current);
